Several scene settings tests can pass without the behaviour they describe. The one that destroys settings in use never confirms that the scene had taken their data again. The check that loading requests a rebuild does not rule out an earlier request. The serialized layout is compared by position only up to the end of the blob. Refused blobs are tried only on settings that the scene does not use. Make these tests establish their starting state and check the full result, so that a scene left holding released occlusion data, or a changed file layout, is caught.

The clearest problem is at the end of the test about settings going away while in use. After the blob is replaced, the scene has null occlusion data and one node. The test then calls BuildOcclusionData again, destroys the settings, and expects null occlusion data and one node. That is the state the scene was already in before the second build, so the final expectations say nothing unless the build took effect, and no check confirms that it did.

Suppose the second BuildOcclusionData does nothing. Under the present lines the scene stays at null data and a node count of 1, Destroy has nothing to detach, and both final checks pass. The comment claims that one placeholder and the renderer are in the scene at that moment, but that is only a claim. With the new lines the test requires non-null data equal to the settings' data, a query, one static node and two nodes in total before Destroy runs, so the same broken build stops the test at the first of these.

The same test compares the query with null after the replacement but never establishes that a query existed beforehand. It also counts four nodes after the first build without looking at which node is which, although the comment above says the renderer follows in slot 3. I want the attached state described once and used before each detachment, so I add two fixture helpers, CheckSceneUses and CheckSceneDetached.

CheckSceneUses takes the settings, the number of placeholders and the renderer expected after them, or null when the scene has no renderer. It checks for non-null data separately, because equality between the scene's data and the settings' data also holds when both are null. For the three-object blob it expects nodes 0, 1 and 2 to be empty and node 3 to be the real renderer. This keeps the old total of 4 and adds the order.

The attached check has to be fatal, because continuing to a detachment check from a wrong state would only produce misleading results. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. CheckSceneDetached mostly uses non-fatal expectations, so one run can report stale data and a stale query together. Only the node count is fatal there, because node 0 must not be read when it does not exist.

The refused-blob test has a related gap. It gives the settings a good blob, then a refused one, and confirms that the settings end up with no data. The scene never builds on the good blob, so the test cannot tell whether a refusal also detaches a scene that works on it. This matters because the scene only borrows the data: if the settings released it and the scene kept its reference, the scene would be pointing at freed memory.

I could write a separate test for this, but the existing loop already runs each kind of refusal, and the promise applies to all of them. So each iteration builds the scene on the good blob before trying the bad one. That blob has one object and the scene has no renderer, so the node count must be 1 before the refusal and 0 after it. The build comes before Log().Clear(), which means that anything it logs cannot disturb the comparison of log entries. A SCOPED_TRACE with the case name makes a failure inside the helpers show which blob was being tried.

The same loop then reads only the first count of the written settings. A writer that stored a zero count and still put stale blob bytes after it would pass, since the copied count would be 0 either way. These settings have empty object and portal arrays, so the correct output is three zero counts, which is twelve zero bytes. Comparing the whole output with that is stricter than the old check and includes it. It also removes the memcpy from a buffer whose length nobody had checked.

The round-trip test has a similar limit. It checks the blob's count and bytes by position, then leaves the rest to reading and writing again. If the writer and the reader both swapped the two words of a reference, the copy would still get the right instance ID and the second output would still equal the first. The round trip proves that the two directions agree with each other, not that the layout is the one saved data uses.

I therefore compare the arrays against explicit words. The kit's blob has a 16-byte header, 28 bytes per object and 4 bytes per gate, so two objects and one gate give 76 bytes. The blob's count adds 4 bytes. The arrays add eight 32-bit words: the count 2, the two renderer IDs each followed by zero, the count 1, and two zeros for the null portal. That makes 112 bytes in total. A writer that put the zero before the renderer ID would keep that size and survive the round trip, but it would fail the new comparison.

The total size is asserted before the two memcmp calls, so neither can read past the end of a short buffer. The arithmetic also shows that the comments about padding are misleading here: 76 is a multiple of four, so this test has no padding to cover. I correct both comments, and the one at the second write now names what that comparison really adds for the copy.

In the loading test, the weak point is the order of events. The settings are made and given a blob, PostLoad(0) is called, and only then is the rebuild request read. Creation from code probably runs a PostLoad of its own, and setting a blob might also invalidate the scene, so the flag may already be true. Expecting it to be false on the fixture's scene before the call would be a guess about those steps, and could fail for legitimate reasons.

A fresh RendererScene avoids the guess. I install it through ExchangeRendererScene after the setup, expect no request, call PostLoad(0) and expect one. If PostLoad stopped requesting a rebuild while creation still did, the old check could read true, but the fresh scene would read false. Both checks on it are non-fatal, so a failure cannot skip putting the fixture's scene back.

The gate part needs the same care. A null gate state is expected when there are no portals, but it is also what a scene that never built would give. CheckSceneUses now comes first, expecting one placeholder for the blob's one object. The comment that adding a portal leaves a built scene alone also gets an expectation between the push and the second build. Existing comparisons are either kept or replaced by stricter ones, and nothing outside the tests needs to change.

@@ -39,6 +39,32 @@
             gateIds.push_back(objects + i);
         return occlusion::WriteData(records.data(), objects, gateIds.data(), gates);
     }
+    // Checks that the scene works on the settings' data: it holds that data and a query over it,
+    // and the placeholders stand before the renderer (null: no renderer in the scene). Fatal,
+    // because a later check that the scene let go shows nothing unless the scene held the data.
+    void CheckSceneUses(SceneSettings& settings, int placeholders, BaseRenderer* renderer)
+    {
+        ASSERT_FALSE(Scene().GetOcclusionData().IsNull());
+        ASSERT_EQ(Scene().GetOcclusionData(), settings.GetOcclusionData());
+        ASSERT_NE(Scene().GetOcclusionQuery(), nullptr);
+        ASSERT_EQ(Scene().GetStaticNodeCount(), placeholders);
+        ASSERT_EQ(Scene().GetNodeCount(), placeholders + (renderer != nullptr ? 1 : 0));
+        for (int i = 0; i < placeholders; ++i)
+            ASSERT_EQ(At(i), nullptr) << "node " << i;
+        if (renderer != nullptr)
+            ASSERT_EQ(At(placeholders), renderer);
+    }
+    // Checks that no occlusion data, query or placeholder is left in the scene, only the renderer
+    // (null: no node at all).
+    void CheckSceneDetached(BaseRenderer* renderer)
+    {
+        EXPECT_TRUE(Scene().GetOcclusionData().IsNull());
+        EXPECT_EQ(Scene().GetOcclusionQuery(), nullptr);
+        EXPECT_EQ(Scene().GetStaticNodeCount(), 0);
+        ASSERT_EQ(Scene().GetNodeCount(), renderer != nullptr ? 1 : 0);
+        if (renderer != nullptr)
+            EXPECT_EQ(At(0), renderer);
+    }
     // Copied into std::vector so that two results can be compared with == and printed when they
     // differ.
     static std::vector<UInt8> Vec(const dynamic_array<UInt8>& bytes) { return std::vector<UInt8>(bytes.begin(), bytes.end()); }
@@ -57,12 +83,17 @@
     // array's length survives.
     source.m_PVSPortalsArray.push_back(SceneSettings::PortalReference(0));
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(source);
-    // m_PVSData: its count, the blob, padding to 4; then the two arrays.
+    // m_PVSData: its count and the blob, whose size is a multiple of 4, so no padding follows.
+    // Then the two arrays, each a count and per reference the instance ID and a zero word.
+    const SInt32 arrays[] = {2, a.GetInstanceID(), 0, b.GetInstanceID(), 0, 1, 0, 0};
+    ASSERT_EQ(bytes.size(), 4 + blob.size() + sizeof(arrays));
     UInt32 count = 0;
     // Copied with memcpy because the byte buffer can't simply be read through a UInt32 pointer.
     std::memcpy(&count, bytes.data(), 4);
     ASSERT_EQ(count, blob.size());
     EXPECT_EQ(std::memcmp(bytes.data() + 4, blob.data(), blob.size()), 0);
+    // A round trip alone would not notice a layout changed in the same way for both directions.
+    EXPECT_EQ(std::memcmp(bytes.data() + 4 + blob.size(), arrays, sizeof(arrays)), 0);
 
     SceneSettings& copy = MakeSettings();
     ReadObjectFromBytes(copy, bytes);
@@ -74,8 +105,8 @@
     ASSERT_EQ(copy.m_PVSObjectsArray.size(), 2u);
     EXPECT_EQ(copy.m_PVSObjectsArray[1].GetInstanceID(), b.GetInstanceID());
     EXPECT_EQ(copy.m_PVSPortalsArray.size(), 1u);
-    // Writing the copy again covers the parts not checked one by one, such as padding and the
-    // portal reference.
+    // Writing the copy again covers what was not asked of the copy above: the blob's bytes, the
+    // first renderer and the portal reference.
     EXPECT_EQ(Vec(WriteObjectToBytes(copy)), Vec(bytes));
 }
 
@@ -146,9 +177,14 @@
         // Good data goes in first, so the checks below show that a refused blob also clears what
         // was loaded before.
         ASSERT_TRUE(settings.SetOcclusionBlob(good.data(), good.size()));
+        // The scene works on the good data, so a refusal must detach the scene as well.
+        SCOPED_TRACE(c.what);
+        Scene().BuildOcclusionData(&settings);
+        ASSERT_NO_FATAL_FAILURE(CheckSceneUses(settings, 1, nullptr));
         Log().Clear();
         EXPECT_FALSE(settings.SetOcclusionBlob(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(settings.GetOcclusionData().IsNull()) << c.what;
+        CheckSceneDetached(nullptr);
         const std::vector<LogCapture::Entry> entries = Log().Entries();
         if (c.message == nullptr)
             EXPECT_TRUE(entries.empty()) << c.what;
@@ -158,42 +194,37 @@
             EXPECT_EQ(entries[0].message, c.message) << c.what;
             EXPECT_EQ(entries[0].type, c.type) << c.what;
         }
-        // The written form holds an empty blob.
-        const dynamic_array<UInt8> bytes = WriteObjectToBytes(settings);
-        // Starts at 1, so the zero expected below has to come from the written bytes.
-        UInt32 count = 1;
-        std::memcpy(&count, bytes.data(), 4);
-        EXPECT_EQ(count, 0u) << c.what;
+        // The written form is three zero counts: an empty blob and the two empty arrays. Comparing
+        // all of it also catches blob bytes left behind a zero count.
+        EXPECT_EQ(Vec(WriteObjectToBytes(settings)), std::vector<UInt8>(12, 0)) << c.what;
     }
 }
 
 TEST_F(SceneSettingsTest, SettingsInUseGoingAwayLeaveTheSceneWithoutTheirData)
 {
-    MakeRenderer();
+    MeshRenderer& renderer = MakeRenderer();
     SceneSettings& settings = MakeSettings();
     const std::vector<uint8_t> blob = Blob(3, 0);
     ASSERT_TRUE(settings.SetOcclusionBlob(blob.data(), blob.size()));
     // The objects array is empty, so user IDs 0 to 2 find no renderer and become placeholders. The
     // real renderer follows in slot 3.
     Scene().BuildOcclusionData(&settings);
-    ASSERT_EQ(Scene().GetOcclusionData(), settings.GetOcclusionData());
-    EXPECT_EQ(Scene().GetNodeCount(), 4) << "three placeholders before the renderer";
+    ASSERT_NO_FATAL_FAILURE(CheckSceneUses(settings, 3, &renderer));
 
     // Another blob loaded into the same object (a read transfer) first drops the scene's use.
     const std::vector<uint8_t> other = Blob(1, 0);
     ASSERT_TRUE(settings.SetOcclusionBlob(other.data(), other.size()));
-    EXPECT_TRUE(Scene().GetOcclusionData().IsNull());
-    EXPECT_EQ(Scene().GetOcclusionQuery(), nullptr);
     EXPECT_TRUE(Scene().IsOcclusionRebuildRequested());
     // With the occlusion data go the three placeholders, and the renderer is the one node left.
-    EXPECT_EQ(Scene().GetNodeCount(), 1);
-
-    Scene().BuildOcclusionData(&settings);
-    // Here the settings go away while in use, with one placeholder and the renderer in the scene.
+    CheckSceneDetached(&renderer);
+
+    // The scene is detached at this point, so it has to be seen using the new data before the
+    // settings go away. Otherwise the last check would pass without anything being let go.
+    Scene().BuildOcclusionData(&settings);
+    ASSERT_NO_FATAL_FAILURE(CheckSceneUses(settings, 1, &renderer));
     // The scene must let go of the data without any call from the test.
     Destroy(settings);
-    EXPECT_TRUE(Scene().GetOcclusionData().IsNull());
-    EXPECT_EQ(Scene().GetNodeCount(), 1);
+    CheckSceneDetached(&renderer);
 }
 
 TEST_F(SceneSettingsTest, LoadingRequestsARebuildAndGatesGetStatesOnlyWithPortals)
@@ -203,13 +234,23 @@
     // the single portal added later.
     const std::vector<uint8_t> blob = Blob(1, 2);
     ASSERT_TRUE(settings.SetOcclusionBlob(blob.data(), blob.size()));
+    // Making the settings or giving them a blob may already have asked the fixture's scene for a
+    // rebuild. A new scene starts without a request, so there it can only come from PostLoad.
+    RendererScene freshScene;
+    ExchangeRendererScene(&freshScene);
+    EXPECT_FALSE(freshScene.IsOcclusionRebuildRequested());
     settings.PostLoad(0);
-    EXPECT_TRUE(Scene().IsOcclusionRebuildRequested());
-    Scene().BuildOcclusionData(&settings);
+    EXPECT_TRUE(freshScene.IsOcclusionRebuildRequested());
+    ExchangeRendererScene(&Scene());
+
+    Scene().BuildOcclusionData(&settings);
+    // A scene that was never built has no gate states either, so the build is checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckSceneUses(settings, 1, nullptr));
     EXPECT_EQ(Scene().GetGateState(), nullptr) << "no portals";
     settings.m_PVSPortalsArray.push_back(SceneSettings::PortalReference(0));
     // Adding a portal does not change a scene that is already built; the gate states appear with
     // the next build.
+    EXPECT_EQ(Scene().GetGateState(), nullptr) << "not built again yet";
     Scene().BuildOcclusionData(&settings);
     ASSERT_NE(Scene().GetGateState(), nullptr);
     // The number of states follows the two gates in the blob, not the one portal in the array.
